Tidy the page conversion tests so that each test shows its data rather than repeated plumbing. File reading, BMP conversion from a byte vector and the naming of parameterised tests are all spelled out here more than once or duplicate test support we already have. The scenario table is also fragile: it lists thirteen answers although the page sends fourteen, and a forgotten number silently becomes 0. Every scenario should state all fourteen answers, and a row with the wrong count should not compile. Test names, inputs and checks must stay as they are.

The weakest point in these tests is the scenario table. ScenarioCase holds int32_t numbers[kPageAnswerCount], and each row fills that array with a braced list. Aggregate initialisation accepts a short list and sets the remaining elements to zero, which the comment inside the struct admits. The comment asks people to add new answers by hand, and that has already failed: kPageAnswerCount is 14, yet all three rows give thirteen numbers. The comment that lists the order also stops at trim after and leaves out the colour preview.

Today the omission does no harm, because the missing answer is the colour preview and 0 presumably means that it is off. The example-profi row ends in 1, 1, 1, so AnswersFromNumbers receives those three values for full end lock, route and trim after, followed by an implicit 0. The table happens to give the intended conversion, but nobody reading it can tell whether the zero is a decision or an oversight.

The same mechanism can do real damage in the middle of a row. If someone drops the needle count 5 from example-profi, every later number moves one place to the left, and a second implicit zero fills the end. That still compiles. The failure then appears as a byte mismatch in the DST or as a refusal from the converter, and neither message points to the table. The compiler has all the information it needs to catch this, so I want it to do so.

I therefore build the rows through a small variadic function template, Scenario, which takes the folder name, the picture and then the numbers. A static_assert compares sizeof...(Numbers) with kPageAnswerCount. With thirteen numbers the comparison is 13 against 14 and compilation stops. With fourteen, the pack expands into the array exactly as the braces do now. When the page gains a fifteenth answer and the constant grows, all three rows stop compiling until somebody chooses a value for each.

I considered a std::array member, but it has the same flaw, because a short braced list still leaves zeros behind. A struct with one named field per answer would read better, but it needs a second mapping from fields to positions inside the test, and the order of the numbers is part of what AnswersFromNumbers is supposed to interpret. Keeping the plain sequence means that the test still sends what the page sends. The count check is the smallest thing that closes the gap.

The letter in the seventh position needs a moment of care. 'N' is a char, and it now passes through a deduced parameter before it reaches an int32_t element, so it is no longer a constant expression inside the braces. Converting char to int32_t is not a narrowing conversion, since int32_t holds every char value, so the braced expansion stays valid. The other numbers are int literals and need no conversion of their own on the usual platforms.

The second problem is repetition around the conversion call. ConvertBmp takes a pointer, a size and a non-const reference to FixedAnswers. As a result, each of the three callers here declares a named answers object and spells out data() and size() on its vector. In the pixel comparison this produces fromPixels and fromBmp, two default objects whose only purpose is to be passed by reference. In the refusal test, the answers object is a line of setup that has nothing to do with the refusal.

A helper, ConvertBmpBytes, takes the names, the byte vector and the answers by value, with default answers when none are given. Taking the answers by value matters: the converter receives its own modifiable object, and the caller can pass the result of AnswersFromNumbers directly. The refusal test then becomes a single call with {"vzor.bmp", c.label} and c.bytes. I keep ConvertPixels as a direct call, because it is used once and a wrapper for it would save nothing.

Third, the local ReadFile does what ReadFileBytes from support/bmp_builder.h already offers, and that header is included here. Removing the local copy also removes the need for the fstream and iterator headers. One difference is possible: the local version returns an empty vector when the file cannot be opened, and the shared one may report the problem in its own way. A missing expected file cannot slip through either way, because an empty vector does not equal the bytes of a successful conversion. I should still check how ReadFileBytes behaves, but only to know which message a broken checkout gives.

Because the scenario test reads three files from one folder, I put the path building into ScenarioFile, which takes the case, the subfolder and the file name. It passes an explicit string() to ReadFileBytes, since that function takes a std::string and the implicit conversion from a path works only where the native path type is narrow. The expected files are still looked up by out.dstName and out.colourListName, after those names have been compared with the stem, so the order of the checks is unchanged.

The stem calculation creates the same std::string from c.picture twice in one expression. I name that string once and cut it at the first dot. I deliberately avoid the filesystem stem() function, because it cuts at the last dot, and the comment above says that the dialogue cuts at the first. For KVET.BMP both give KVET, but the test should state the rule that it is checking. KVET.DST and KVET.TXT remain the expected names.

Finally, both parameterised suites carry a lambda that turns a case into a test name. One replaces hyphens with underscores, and the other returns the name directly. A function object, CaseName, with a templated call operator serves both, provided that each case type has a name member. RefusalCase already has one, so I rename scenario to name in ScenarioCase. That struct lives in the unnamed namespace, so the rename cannot reach another file.

The generated names must not move, because filters and dashboards may depend on them. The input shrink-by-4 gives shrink_by_4 under the present lambda and under CaseName. ShortHeader has no hyphen, so the replacement loop leaves it alone and the result equals what the second lambda returns now. I choose a function object rather than a function template because it is passed to INSTANTIATE_TEST_SUITE_P as an ordinary value, with no overload resolution inside the macro.

No new test is needed, since the existing cases exercise every helper: the scenarios cover explicit answers and file reading, the pixel comparison covers default answers, and the refusals cover labels and malformed bytes. The appended 0 in each row is the value that the array already holds at that position, so AnswersFromNumbers gets identical input. The guarantee about the count is checked at compile time, so a row that violates it cannot exist in a test program that builds.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,43 +14,64 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector and no error, so a missing expected file shows
-// up as a failed comparison.
-std::vector<uint8_t> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+const fs::path kScenarios = fs::path(NITOVKA_SOURCE_DIR) / "tests" / "scenarios";
+
+// Converts a BMP file held in memory, by default with the answers that FixedAnswers starts with.
+PageOutcome ConvertBmpBytes(const PageNames& names, const std::vector<uint8_t>& bytes,
+                            FixedAnswers answers = {}) {
+  return ConvertBmp(names, bytes.data(), bytes.size(), answers);
 }
 
-const fs::path kScenarios = fs::path(NITOVKA_SOURCE_DIR) / "tests" / "scenarios";
+// Names a test after its case. Test names may not hold hyphens, so shrink-by-4 runs as
+// shrink_by_4.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) ch = ch == '-' ? '_' : ch;
+    return name;
+  }
+};
 
-// The answers as the page sends them: cell, stitch, economical, shrink, full tracing, shades,
-// isolated, needles, compensation, lock, full end lock, route, trim after.
+// A folder of kScenarios, the picture in its input folder and the answers as the page sends them.
 struct ScenarioCase {
-  const char* scenario;
+  const char* name;
   const char* picture;
-  // Values left out at the end of a case become 0 without a compile error, so a new answer has to
-  // be added to every case by hand.
   int32_t numbers[kPageAnswerCount];
 };
+
+// The answers in the page's order: cell, stitch, economical, shrink, full tracing, shades,
+// isolated, needles, compensation, lock, full end lock, route, trim after, colour preview.
+// Values left out of a plain initializer would become 0 unnoticed; here they don't compile.
+template <typename... Numbers>
+ScenarioCase Scenario(const char* name, const char* picture, Numbers... numbers) {
+  static_assert(sizeof...(Numbers) == kPageAnswerCount, "a scenario gives every page answer");
+  return {name, picture, {numbers...}};
+}
+
+// The bytes of a file in the scenario's "input" or "expected" folder.
+std::vector<uint8_t> ScenarioFile(const ScenarioCase& c, const char* folder,
+                                  const std::string& file) {
+  return ReadFileBytes((kScenarios / c.name / folder / file).string());
+}
 
 class PageLikeDialogue : public testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(PageLikeDialogue, WritesTheScenariosFiles) {
   const ScenarioCase& c = GetParam();
-  const fs::path dir = kScenarios / c.scenario;
-  const std::vector<uint8_t> bmp = ReadFile(dir / "input" / c.picture);
-  FixedAnswers answers = AnswersFromNumbers(c.numbers);
-  const PageOutcome out = ConvertBmp({c.picture, ""}, bmp.data(), bmp.size(), answers);
+  const PageOutcome out = ConvertBmpBytes({c.picture, ""}, ScenarioFile(c, "input", c.picture),
+                                          AnswersFromNumbers(c.numbers));
   // Stops here on a refusal and prints its message, as the comparisons below would say nothing
   // about the cause.
   ASSERT_EQ(0, out.exitCode) << out.message;
   // Cut at the first dot: KVET.BMP gives KVET, hence KVET.DST and KVET.TXT. The names are checked
   // before they are used to find the expected files.
-  const std::string stem = std::string(c.picture).substr(0, std::string(c.picture).find('.'));
+  const std::string picture = c.picture;
+  const std::string stem = picture.substr(0, picture.find('.'));
   EXPECT_EQ(stem + ".DST", out.dstName);
   EXPECT_EQ(stem + ".TXT", out.colourListName);
-  EXPECT_EQ(ReadFile(dir / "expected" / out.dstName), out.dst);
-  EXPECT_EQ(ReadFile(dir / "expected" / out.colourListName), out.colourList);
+  EXPECT_EQ(ScenarioFile(c, "expected", out.dstName), out.dst);
+  EXPECT_EQ(ScenarioFile(c, "expected", out.colourListName), out.colourList);
   EXPECT_NE(std::string::npos, out.summary.find("Velikost: "));
 }
 
@@ -62,15 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, PageLikeDialogue,
     testing::Values(
-        ScenarioCase{"example-profi", "KVET.BMP", {2, 0, 1, 1, 1, 0, 'N', 5, 3, 0, 1, 1, 1}},
-        ScenarioCase{"satin-thin-thread", "MOTIV.BMP", {1, 1, 1, 1, 1, 0, 'N', 16, 9, 2, 0, 1, 5}},
-        ScenarioCase{"shrink-by-4", "KVET.BMP", {2, 4, 1, 4, 0, 0, 'N', 6, 0, 3, 1, 1, 2}}),
-    [](const testing::TestParamInfo<ScenarioCase>& param) {
-      std::string name = param.param.scenario;
-      // Test names may not hold hyphens, so shrink-by-4 runs as shrink_by_4.
-      for (char& ch : name) ch = ch == '-' ? '_' : ch;
-      return name;
-    });
+        Scenario("example-profi", "KVET.BMP", 2, 0, 1, 1, 1, 0, 'N', 5, 3, 0, 1, 1, 1, 0),
+        Scenario("satin-thin-thread", "MOTIV.BMP", 1, 1, 1, 1, 1, 0, 'N', 16, 9, 2, 0, 1, 5, 0),
+        Scenario("shrink-by-4", "KVET.BMP", 2, 4, 1, 4, 0, 0, 'N', 6, 0, 3, 1, 1, 2, 0)),
+    CaseName());
 
 // Decoded pixels give the design that the picture reader gives for the same pixels as a BMP,
 // where the top-left colour is the background as well.
@@ -88,11 +102,9 @@
       rgba.insert(rgba.end(), {p.red, p.green, p.blue, 255});
     }
   }
-  const std::vector<uint8_t> bmp = EncodeBmp(picture);
-  FixedAnswers fromPixels;
-  const PageOutcome pixels = ConvertPixels({"obrazek.png", ""}, {rgba.data(), 21, 13}, fromPixels);
-  FixedAnswers fromBmp;
-  const PageOutcome file = ConvertBmp({"obrazek.bmp", ""}, bmp.data(), bmp.size(), fromBmp);
+  FixedAnswers answers;
+  const PageOutcome pixels = ConvertPixels({"obrazek.png", ""}, {rgba.data(), 21, 13}, answers);
+  const PageOutcome file = ConvertBmpBytes({"obrazek.bmp", ""}, EncodeBmp(picture));
   // Both must succeed first, since two refusals would leave empty files that compare equal.
   ASSERT_EQ(0, pixels.exitCode) << pixels.message;
   ASSERT_EQ(0, file.exitCode) << file.message;
@@ -116,9 +128,7 @@
 
 TEST_P(PageRefusal, GivesTheConvertersMessage) {
   const RefusalCase& c = GetParam();
-  FixedAnswers answers;
-  const PageOutcome out =
-      ConvertBmp({"vzor.bmp", c.label}, c.bytes.data(), c.bytes.size(), answers);
+  const PageOutcome out = ConvertBmpBytes({"vzor.bmp", c.label}, c.bytes);
   EXPECT_EQ(1, out.exitCode);
   EXPECT_EQ(c.message, out.message);
   EXPECT_TRUE(out.dst.empty());
@@ -148,6 +158,6 @@
                                 "Jméno vzoru musí mít 1 až 16 tisknutelných znaků ASCII"},
                     RefusalCase{"LabelNotAscii", SmallPicture(), "Květina",
                                 "Jméno vzoru musí mít 1 až 16 tisknutelných znaků ASCII"}),
-    [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 }  // namespace
